The project builder tests leave parts of the layout unchecked. No test builds a project that has resources but no targets, and none shows that four targets still fit the usual width. With six targets, only the last point of the outgoing link is compared. With a lone target, only the name at the link's end is compared. Of five wizard entries, two have their written-back rectangle checked. Please cover these cases with exact positions, link ends and full routes, so that a layout mistake there fails a test. The existing checks must stay.

The builder's result has three parts that can go wrong independently: the rectangles of the placed objects, the two links to the comment, and the rectangles written back into the wizard's data. The present tests touch all three, but unevenly. I want to close the uneven spots without changing what the tests already demand.

The write-back is the first spot. In the test with three resources and two targets, the checks compare `data.resources[2]->rect` and `data.targets[1]->rect` with the expected table. These are the last entry of each list, so the other three entries are never looked at. If the builder left `data.targets[0]->rect` as an empty rectangle, both present checks would still pass. With the new check, the same mistake fails at index 3, because the entry is compared with the fourth placed object.

I put that comparison into a fixture member, `expectWrittenBack()`, because four other places need it too. It compares `data.rect` with the diagram's rectangle, then walks the resources and the targets in that order against the objects that `ofType()` returns. This relies on the stored order, which the fixture already relies on elsewhere. An `ASSERT_EQ` on the count comes before the walk, so a missing object cannot lead to an index past the end.

I considered looping over the expected table inside the one test instead. That would serve only that test, and the other layouts would need their own copies. Comparing with the placed objects has one weakness: if an object and its entry were wrong in the same way, the helper alone would not notice. For that reason each test that calls it also states the objects' rectangles as numbers. The two literal checks on the entries stay as well, since they cost nothing.

The second spot is the wide diagram. The six-target test checks the six target rectangles and the comment at x = 492, but says nothing about the one resource. For the links it requires that there are two and that the last point of the outgoing one is `{5, {1132, 642}}`. Suppose the incoming link ended at x = 362, where the comment stands in a diagram of the usual width. The present lines would accept that, although the comment's left edge is at 492. The new lines expect the incoming route to be (132, 212), (132, 412), (492, 412), so the stale 362 would fail.

The numbers for these routes follow from the rectangles. The comment is 300 wide and 200 high at (492, 312), so its right edge is at 792 and its middle at 412. The outgoing route therefore starts at (792, 412), runs to (1132, 412) and drops to (1132, 642). The resource at (62, 92) is 120 high, which puts its bottom edge at 212, and the link leaves it at 62 + 70 = 132. The type values are the ones used for links of the same shape in a diagram of the usual width. I keep the existing check of the last point and add the link ends, so a route that looks right but belongs to the wrong object is caught too.

The third spot is the width limit. Six targets widen the diagram, but no test shows a row that is long and still fits. Four targets need 62 + 3 * 200 + 150 + 62 = 874, which is below 1024, so the diagram keeps its usual size. Right alignment then gives the x positions 212, 412, 612 and 812. A builder that widened too early, or that aligned a fitting row to the left, would fail here. I choose four rather than five because five would need 1074 and widen the diagram again, which the six-target test already exercises.

The fourth spot is a project with only one of the two lists filled. For targets without resources, the present test checks that there is one link, that it leads to "Goal", and that the checklist number is 1. It does not say where the link starts or how it runs. The lone target is also the last one, so it stands at x = 812. The route from the comment is then (662, 412), (882, 412), (882, 642). I add the rectangle, the start of the link and that route.

The opposite case, resources without targets, has no test at all. The header says that the comment is joined to the first resource and the last target, so without targets exactly one link should remain, from the first resource to the comment. I use two resources instead of one, because with a single resource a builder that wrongly took the last one would still pass. The resources stand at x = 62 and x = 262, and the route is (132, 212), (132, 412), (362, 412). A link from the second resource would start at x = 332 and fail on both its end and its route.

I leave the checklist number out of that new test. The existing test gives 1 for targets alone, but this does not settle which value resources alone should produce. An expectation there would be a guess about the builder rather than a check of known behaviour, and I would want to read the builder before adding it.

For the helper's signature I pass the diagram as a shared pointer rather than as a const reference like `ofType()` takes. It has to call `rect()`, and the existing tests call that only on non-const objects, so I make no assumption about its constness. The helper itself can be const, since it only reads `data`.

The new positions and routes are written as numbers, many with a short comment on the arithmetic, so a failure can be followed without running the layout in one's head. Nothing outside these tests has to change. Before this goes in, the whole fixture should be run once against the builder, mainly to confirm the resources-only case, since it is the one input that no present check comes close to.

@@ -55,6 +55,20 @@
         // both the number of points and each point.
         return {l.points(), l.points() + l.count()};
     }
+    // createProject() writes each computed rectangle back to its entry, and the diagram's size to
+    // data.rect. The entries are compared with the placed objects in stored order, resources
+    // first, so a test that checks the objects' numbers covers the entries as well.
+    void expectWrittenBack(const std::shared_ptr<kivDiagramm>& d) const {
+        EXPECT_EQ(data.rect, d->rect());
+        const auto placed = ofType(*d, ObjectTypeCommonResource);
+        ASSERT_EQ(placed.size(), data.resources.size() + data.targets.size());
+        std::size_t at = 0;
+        for (const auto* list : {&data.resources, &data.targets})
+            for (const auto& e : *list) {
+                EXPECT_EQ(e->rect, placed[at]->rect()) << at;
+                ++at;
+            }
+    }
     // Googletest builds a new fixture for each test, so the lists start empty. createProject()
     // writes the computed rectangles back here, which the tests also check.
     kivProjectCreateData data;
@@ -120,6 +134,8 @@
     // matches want[4].
     EXPECT_EQ(data.resources[2]->rect, want[2].r);
     EXPECT_EQ(data.targets[1]->rect, want[4].r);
+    // The same holds for the other entries and for the size of the diagram.
+    expectWrittenBack(d);
     const auto comments = ofType(*d, ObjectTypeComment);
     ASSERT_EQ(comments.size(), 1u);
     // The link points below are worked out from this rectangle, so the routes are checked relative
@@ -151,6 +167,9 @@
     const auto res = ofType(*d, ObjectTypeCommonResource);
     ASSERT_EQ(res.size(), 7u);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(res[1 + i]->rect(), (platform::Rect{62 + 200.0 * i, 642, 150, 120}));
+    // The resource keeps its place at the left margin, however wide the diagram is.
+    EXPECT_EQ(res[0]->rect(), (platform::Rect{62, 92, 150, 120}));
+    expectWrittenBack(d);
     // The comment: x = (1274 - 324) / 2 + 12 = 487, on the grid at 492.
     const auto c = ofType(*d, ObjectTypeComment)[0]->rect();
     EXPECT_EQ(c, (platform::Rect{492, 312, 300, 200}));
@@ -158,6 +177,45 @@
     const auto& out = *d->kivLinks()[1];
     // The outgoing link ends on the last target, not the first: 1062 + 70 = 1132.
     EXPECT_EQ(out.points()[out.count() - 1], (kivLinkPoint{5, {1132, 642}}));
+    EXPECT_EQ(out.to(), res[6]);
+    // It starts on the moved comment: right edge 492 + 300 = 792, middle 312 + 100 = 412.
+    EXPECT_EQ(route(out), (std::vector<kivLinkPoint>{{9, {792, 412}}, {2, {1132, 412}}, {5, {1132, 642}}}));
+    // The incoming link leaves the resource at 62 + 70 = 132 and ends on the comment's left edge.
+    const auto& in = *d->kivLinks()[0];
+    EXPECT_EQ(in.from(), res[0]);
+    EXPECT_EQ(route(in), (std::vector<kivLinkPoint>{{10, {132, 212}}, {1, {132, 412}}, {6, {492, 412}}}));
+}
+
+TEST_F(ProjectBuilder, FourTargetsFitTheUsualWidth) {
+    auto d = build("Fits", {}, {"1", "2", "3", "4"});
+    ASSERT_TRUE(d);
+    // Four targets need 62 + 3 * 200 + 150 + 62 = 874, less than the usual 1024.
+    EXPECT_EQ(d->rect(), (platform::Rect{0, 0, 1024, 824}));
+    const auto res = ofType(*d, ObjectTypeCommonResource);
+    ASSERT_EQ(res.size(), 4u);
+    // Right-aligned: the last one starts at 812, the first one three steps of 200 before it.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(res[i]->rect(), (platform::Rect{212 + 200.0 * i, 642, 150, 120}));
+    expectWrittenBack(d);
+}
+
+TEST_F(ProjectBuilder, ResourcesWithoutTargets) {
+    auto d = build("Means", {"First", "Second"}, {});
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->rect(), (platform::Rect{0, 0, 1024, 824}));
+    const auto res = ofType(*d, ObjectTypeCommonResource);
+    ASSERT_EQ(res.size(), 2u);
+    EXPECT_EQ(res[0]->rect(), (platform::Rect{62, 92, 150, 120}));
+    EXPECT_EQ(res[1]->rect(), (platform::Rect{262, 92, 150, 120}));
+    expectWrittenBack(d);
+    const auto comments = ofType(*d, ObjectTypeComment);
+    ASSERT_EQ(comments.size(), 1u);
+    EXPECT_EQ(comments[0]->rect(), (platform::Rect{362, 312, 300, 200}));
+    // With no target to lead to, only the link from the first resource to the comment is left.
+    ASSERT_EQ(d->kivLinks().size(), 1u);
+    const auto& in = *d->kivLinks()[0];
+    EXPECT_EQ(in.from(), res[0]);
+    EXPECT_EQ(in.to(), comments[0]);
+    EXPECT_EQ(route(in), (std::vector<kivLinkPoint>{{10, {132, 212}}, {1, {132, 412}}, {6, {362, 412}}}));
 }
 
 TEST_F(ProjectBuilder, TargetsWithoutResources) {
@@ -167,6 +225,17 @@
     // becomes number 0.
     ASSERT_EQ(d->kivLinks().size(), 1u);
     EXPECT_EQ(d->kivLinks()[0]->to()->name(), std::optional<std::string>("Goal"));
+    // A lone target is also the last one, so it stands at the right margin.
+    const auto res = ofType(*d, ObjectTypeCommonResource);
+    ASSERT_EQ(res.size(), 1u);
+    EXPECT_EQ(res[0]->rect(), (platform::Rect{812, 642, 150, 120}));
+    expectWrittenBack(d);
+    const auto comments = ofType(*d, ObjectTypeComment);
+    ASSERT_EQ(comments.size(), 1u);
+    const auto& out = *d->kivLinks()[0];
+    EXPECT_EQ(out.from(), comments[0]);
+    // From the comment's right edge, 362 + 300 = 662, across to 812 + 70 = 882 and down.
+    EXPECT_EQ(route(out), (std::vector<kivLinkPoint>{{9, {662, 412}}, {2, {882, 412}}, {5, {882, 642}}}));
     EXPECT_EQ(d->checklistNumber(), 1);
 }
 
